The rules for the six tree roots in the command-state code are scattered. Each root's text is compared again in the functions that set the command states and in the one that picks the ask-to-save question, so nobody can read in one place how, say, the recording root differs from the call-record root. Adding or adjusting a root means finding every comparison. Please gather what distinguishes each root into one description that these functions consult. Command states, the workbook export state and question texts must stay exactly as they are for every root and level.

The present code knows a root only by its text. There are six `char16_t` constants, a small `is` helper and `IsRecordRoot`, and each rule compares strings again when it needs to know which root it deals with. `rootStates`, `groupStates`, `nodeStates`, `CommandStatesFor` and `SaveQuestionFor` all do this. None of the comparisons is wrong, but the answer to "what is special about this root" is spread over all five functions.

The cost shows when one root is followed through the code. With 通话记录 selected at level 0, `rootStates` compares the text in `IsRecordRoot`, then goes through the play chain until it reaches `kCallRecordRoot`. After that, `CommandStatesFor` calls `IsRecordRoot` again and compares once more for `pmExcel`. Someone who adds a seventh root has to find each of these spots, and the compiler does not help if one is missed.

I want one table with an entry per root, holding the facts that the rules branch on. Reading the branches, those facts are few: whether it is a record root, whether its groups can have groups below them, whether the workbook export is on, when Play is on, and which question is asked before unsaved changes are lost. Everything else in these functions depends on the row, the level, the siblings or the clipboard, or is the same for every root, and it stays in the functions.

An enum of roots with a switch in each function is the nearest alternative. It would replace string comparisons with enum comparisons, but the knowledge would remain scattered, because every function would still list the roots it cares about. With a `RootRule` struct the functions ask for a property, such as `rule.records`, and never name a root. That is the real gain, so I choose the table and leave the enum out.

Play needs the most care, because it follows three different conditions. At a root, 通话录音管理 and 本地录音管理 enable it when the row text is not empty, 通话记录 enables it when the recording cell holds 有, and any other root disables it. Below a root, only the parent 通话录音管理 uses the row text, and every other parent uses the recording cell. A small `PlayRule` enum with `Never`, `FilledRow` and `HasRecording` names these conditions, and `canPlay` evaluates them.

The two levels do not agree for 本地录音管理, and this is easy to lose in a cleanup. Take a row whose text is "1" and whose recording cell is empty. With that root itself selected, the present chain gives `pmiListPlayRecord` true, while for a node with that root as its parent the present expression gives false, because the cell is not 有. One play field per root would change one of those results. I therefore keep two, `rootPlay` and `nodePlay`, and the entry for 本地录音管理 sets only `rootPlay` to `FilledRow`, so the new lines also give true and then false.

The defaults of the struct have to describe a node that matches no root, because most nodes deeper in a tree have an ordinary group as their parent. For such a parent the present code takes the `groupStates` branch, does not apply the card restriction, and reads the recording cell for Play. The defaults are therefore `records` false, `flatGroups` false and `nodePlay` set to `HasRecording`. `rootPlay` defaults to `Never`, which matches the final else of the chain in `rootStates`.

The lookup returns a reference to a `RootRule`, and to an all-default `kNoRoot` when no name matches. That spares every caller a null check. An empty parent text cannot match by accident, since all six names are non-empty, and the names differ from one another, so the order of the table has no influence on the result.

`CommandStatesFor` already picks the text that matters near its end: the node's own text at level 0 and the parent's text otherwise. `rootStates` looks at the node text and the two node functions look at the parent text, so this is the same choice the whole function depends on. I move it to the top, look the rule up once, and pass it down. The export state then becomes a single assignment guarded by `rule.records`. The guard has to stay, because an empty `pmExcel` leaves the control as it is, which differs from switching it off.

As a full example, take level 0, node text 通话录音管理, row text "1" and an empty recording cell. Today `recordRoot` is true, so both new-sub commands are off, while delete and clean are on. Play is on because the row text is not empty, and `pmExcel` is false because the root is not 通话记录. Under the new lines the lookup finds an entry with `records` true, `rootPlay` equal to `FilledRow` and `exportsCalls` left false, and the same assignments produce the same values.

For the questions, each entry carries one text for the root itself and one for a node below it. The two recording roots ask the same thing at every level, so their text appears twice in their entries. I prefer that repetition to a fallback rule that a reader would have to remember. Their texts use an ASCII comma and question mark where the other three roots use full-width ones, and I copy them character for character, because this work must not alter what the user reads.

通话记录 has no question today, and neither does an unknown text, so both end in `return QString()`. In the table both have null question pointers, and `SaveQuestionFor` returns a default `QString` for those. For 名片管理 at level 0 the present code gives 分组列表已被修改，要保存吗？, and the new lookup reads the same text from `rootQuestion`. At level 1 it gives 名片已经修改，要保存吗？ from `nodeQuestion`. The returned string is now built from the table with `QString::fromUtf16` instead of `QStringLiteral`, which costs a small allocation. I accept it, since the question is probably needed only when the window is about to ask the user.

The entries use designated initializers, so an entry states only what departs from the defaults and no reader has to count positional booleans. They need C++20, which the program's headers already rely on, for example through `std::span` and defaulted comparison operators. The public functions keep their signatures, so the window code and the existing tests that call them are unaffected. `is` and `IsRecordRoot` have no remaining users once the rules come from the table, and leaving them behind would only invite new scattered comparisons.

A test should pin the places where the table could be filled in wrongly. The most valuable cases are 本地录音管理 at level 0 and as a parent with an empty recording cell, a parent that is no root with the cell set to 有, and 名片管理 as a parent, where both new-sub commands must be off. For the export, 通话记录 must give true, the two recording roots false, and any other root no value at all. For the questions, each root at levels 0 and 1 is enough, together with 通话记录 and an unknown text, which must both give an empty string.

@@ -9,56 +9,82 @@
 
 namespace {
 
-// The roots of the two views' trees.
-constexpr const char16_t* kCardRoot = u"名片管理";
-constexpr const char16_t* kDirectoryRoot = u"内部通讯";
-constexpr const char16_t* kResourceRoot = u"本地资讯";
-constexpr const char16_t* kCallRecordRoot = u"通话记录";
-constexpr const char16_t* kRecordingRoot = u"通话录音管理";
-constexpr const char16_t* kLocalRecordingRoot = u"本地录音管理";
+// When Play is on: never, on a filled row, or on a row that has a recording.
+enum class PlayRule { Never, FilledRow, HasRecording };
+
+// What sets one root of the two views' trees apart from the others. The
+// defaults are the rules of a node that is none of the roots.
+struct RootRule {
+    const char16_t* name = nullptr;
+    bool records = false;       // a record root: the categories below it are fixed
+    bool flatGroups = false;    // its groups take no groups of their own
+    bool exportsCalls = false;  // a record root with the export to a workbook
+    PlayRule rootPlay = PlayRule::Never;         // with the root itself selected
+    PlayRule nodePlay = PlayRule::HasRecording;  // with a node right below it
+    // The ask-to-save questions at the root and below it; null asks nothing.
+    const char16_t* rootQuestion = nullptr;
+    const char16_t* nodeQuestion = nullptr;
+};
+
+constexpr RootRule kRootRules[] = {
+    {.name = u"名片管理", .flatGroups = true,
+     .rootQuestion = u"分组列表已被修改，要保存吗？", .nodeQuestion = u"名片已经修改，要保存吗？"},
+    {.name = u"内部通讯",
+     .rootQuestion = u"部门列表已被修改，要保存吗？", .nodeQuestion = u"内部名片已经修改，要保存吗？"},
+    {.name = u"本地资讯",
+     .rootQuestion = u"资讯列表已被修改，要保存吗？", .nodeQuestion = u"资讯内容已经修改，要保存吗？"},
+    {.name = u"通话记录", .records = true, .exportsCalls = true,
+     .rootPlay = PlayRule::HasRecording},
+    {.name = u"通话录音管理", .records = true,
+     .rootPlay = PlayRule::FilledRow, .nodePlay = PlayRule::FilledRow,
+     .rootQuestion = u"通话录音备注内容已修改,要保存吗?",
+     .nodeQuestion = u"通话录音备注内容已修改,要保存吗?"},
+    // Only the root itself plays by the row; a node below it goes by the cell.
+    {.name = u"本地录音管理", .records = true, .rootPlay = PlayRule::FilledRow,
+     .rootQuestion = u"本地录音标题已修改,要保存吗?",
+     .nodeQuestion = u"本地录音标题已修改,要保存吗?"},
+};
+constexpr RootRule kNoRoot{};
+
 // What the recording column of a call record holds when there is one.
 constexpr const char16_t* kHasRecording = u"有";
 
-bool is(const QString& text, const char16_t* name) {
-    return text == QStringView(name);
+const RootRule& RootRuleFor(const QString& text) {
+    for (const RootRule& rule : kRootRules) {
+        if (text == QStringView(rule.name)) return rule;
+    }
+    return kNoRoot;
 }
 
-bool IsRecordRoot(const QString& text) {
-    return is(text, kCallRecordRoot) || is(text, kRecordingRoot) || is(text, kLocalRecordingRoot);
+bool canPlay(PlayRule rule, const CommandFacts& f) {
+    if (rule == PlayRule::FilledRow) return !f.rowText.isEmpty();
+    return rule == PlayRule::HasRecording && f.recordingCell == QStringView(kHasRecording);
 }
 
 // A root is selected: the tree's node commands are off, the list's editing
 // commands too; only the record roots offer delete, clean and play.
-void rootStates(const CommandFacts& f, CommandStates& s) {
-    const bool rowEmpty = f.rowText.isEmpty();
+void rootStates(const CommandFacts& f, const RootRule& root, CommandStates& s) {
     s.tlbTreeRemoveSub = s.tlbTreeModifySub = s.tlbTreeUpSub = s.tlbTreeDownSub = false;
     s.pmiTreeRemoveSub = s.pmiTreeEdit = false;
-    const bool recordRoot = IsRecordRoot(f.nodeText);
-    s.tlbTreeNewSub = s.pmiTreeNewSub = !recordRoot;
-    s.tlbEditDeleteRecord = recordRoot && !rowEmpty;
-    s.tlbEditCleanRecord = recordRoot;
+    s.tlbTreeNewSub = s.pmiTreeNewSub = !root.records;
+    s.tlbEditDeleteRecord = root.records && !f.rowText.isEmpty();
+    s.tlbEditCleanRecord = root.records;
     s.pmiListCopyRecord = s.pmiListPasteRecord = s.pmiListAddRecord = false;
     s.tlbEditAddRecord = s.tlbEditUpRecord = s.tlbEditDownRecord = false;
     // The list's menu deletes what the tool bar's Delete deletes.
     s.pmiListDeleteRecord = s.tlbEditDeleteRecord;
-    if (is(f.nodeText, kLocalRecordingRoot) || is(f.nodeText, kRecordingRoot)) {
-        s.pmiListPlayRecord = !rowEmpty;
-    } else if (is(f.nodeText, kCallRecordRoot)) {
-        s.pmiListPlayRecord = is(f.recordingCell, kHasRecording);
-    } else {
-        s.pmiListPlayRecord = false;
-    }
+    s.pmiListPlayRecord = canPlay(root.rootPlay, f);
 }
 
 // A group or department: rows can be added, moved, copied and pasted, and
 // the node itself edited, moved and given children within the depth limit.
-void groupStates(const CommandFacts& f, CommandStates& s) {
+void groupStates(const CommandFacts& f, const RootRule& parent, CommandStates& s) {
     s.tlbEditAddRecord = s.pmiListAddRecord = true;
     s.tlbEditUpRecord = f.row > 1;
     s.tlbEditDownRecord = f.row < f.rowCount - 1;
     s.pmiListCopyRecord = !f.rowText.isEmpty();
     s.pmiListPasteRecord = f.clipboardRows >= 1;
-    if (is(f.parentText, kCardRoot)) {
+    if (parent.flatGroups) {
         s.tlbTreeNewSub = s.pmiTreeNewSub = false;
     } else {
         s.tlbTreeNewSub = f.level < f.depthLimit;
@@ -69,20 +95,19 @@
     s.tlbTreeDownSub = f.hasNextSibling;
 }
 
-void nodeStates(const CommandFacts& f, CommandStates& s) {
+void nodeStates(const CommandFacts& f, const RootRule& parent, CommandStates& s) {
     const bool rowEmpty = f.rowText.isEmpty();
     s.pmiTreeEdit = true;
     s.tlbEditCleanRecord = false;
-    s.pmiListPlayRecord =
-        is(f.parentText, kRecordingRoot) ? !rowEmpty : is(f.recordingCell, kHasRecording);
-    if (IsRecordRoot(f.parentText)) {
+    s.pmiListPlayRecord = canPlay(parent.nodePlay, f);
+    if (parent.records) {
         // A record category: copy and paste keep their states. The categories
         // are fixed, so the group commands have nothing to act on.
         s.pmiListAddRecord = s.tlbEditAddRecord = s.tlbEditUpRecord = s.tlbEditDownRecord = false;
         s.tlbTreeRemoveSub = s.tlbTreeModifySub = s.pmiTreeRemoveSub = s.pmiTreeEdit = false;
         s.tlbTreeUpSub = s.tlbTreeDownSub = false;
     } else {
-        groupStates(f, s);
+        groupStates(f, parent, s);
     }
     s.tlbEditDeleteRecord = s.pmiListDeleteRecord = !rowEmpty;
 }
@@ -94,17 +119,17 @@
 }  // namespace
 
 CommandStates CommandStatesFor(const CommandFacts& facts) {
+    // The record tree's categories lie right below their roots.
+    const RootRule& rule = RootRuleFor(facts.level == 0 ? facts.nodeText : facts.parentText);
     CommandStates s;
     if (facts.level == 0) {
-        rootStates(facts, s);
+        rootStates(facts, rule, s);
     } else {
-        nodeStates(facts, s);
+        nodeStates(facts, rule, s);
     }
     s.tlbEditSave = false;
     s.tlbPlayRecordbtn = s.tlbEditSaveAsBtn = s.pmiListPlayRecord;
-    // The record tree's categories lie right below their roots.
-    const QString& root = facts.level == 0 ? facts.nodeText : facts.parentText;
-    if (IsRecordRoot(root)) s.pmExcel = is(root, kCallRecordRoot);
+    if (rule.records) s.pmExcel = rule.exportsCalls;
     return s;
 }
 
@@ -137,18 +162,9 @@
 }
 
 QString SaveQuestionFor(const QString& rootText, int level) {
-    if (is(rootText, kCardRoot))
-        return level == 0 ? QStringLiteral("分组列表已被修改，要保存吗？")
-                          : QStringLiteral("名片已经修改，要保存吗？");
-    if (is(rootText, kDirectoryRoot))
-        return level == 0 ? QStringLiteral("部门列表已被修改，要保存吗？")
-                          : QStringLiteral("内部名片已经修改，要保存吗？");
-    if (is(rootText, kResourceRoot))
-        return level == 0 ? QStringLiteral("资讯列表已被修改，要保存吗？")
-                          : QStringLiteral("资讯内容已经修改，要保存吗？");
-    if (is(rootText, kRecordingRoot)) return QStringLiteral("通话录音备注内容已修改,要保存吗?");
-    if (is(rootText, kLocalRecordingRoot)) return QStringLiteral("本地录音标题已修改,要保存吗?");
-    return QString();
+    const RootRule& rule = RootRuleFor(rootText);
+    const char16_t* question = level == 0 ? rule.rootQuestion : rule.nodeQuestion;
+    return question ? QString::fromUtf16(question) : QString();
 }
 
 QChar IconKeyFor(QChar typed) {
